A segmented picker that has just one segment is drawn unevenly. Its left corners are rounded, but its right corners are square, so it looks like a piece cut from a longer row instead of a complete control. The picker's outline should be closed and rounded at both ends when a single button is passed to SegmentedStyle::apply. That lone button should therefore no longer be marked as the "first" segment. Pickers with two or more segments must keep their present look and markings, because the program's segmented pickers are meant to share one look.

The look of a segment depends on its dynamic property "segment", which apply sets from the button's index in the list. Index 0 gives "first", the last index gives "last", and anything between gives "middle". The style sheet then uses that value to decide which corners to round and which left border to drop. The rule for "first" rounds the two left corners, and the rule for "last" rounds the two right corners.

The two ends are treated as exclusive, and that is the cause of the problem. In a list of one button, index 0 is also the last index, but the conditional expression tests i == 0 first and never reaches the comparison with segments.size(). The button becomes "first", so only the left rule matches it. No rule rounds its right corners, and they stay square.

Two inputs show the difference. With one button, the present code sets "first", which gives a 6px radius on the left corners and none on the right. With the new code the same button gets "only", and both corner rules match it, so all four corners have the 6px radius. With three buttons, the values are "first", "middle" and "last" both before and after, and the rules that match them declare the same radii and borders as today.

Reordering the conditions would not help. If the test for the last index came first, a lone button would become "last", which has square left corners and also loses its left border through the rule shared by "middle" and "last". A single button needs the rounding of both ends and the border of neither joined position, so it is a separate case. I give it its own value and add that value to the selector lists of the two corner rules. I leave it out of the border-left rule, because there is no preceding segment whose right border could serve as its left edge.

I also considered leaving the property unset on a lone button and moving the rounding into the general QAbstractButton rule. The other three positions would then have to cancel corners they do not want, which rewrites the rules for pickers that are already right. It would also round any button that someone forgot to mark. An explicit value only adds matches for the new case, and it is easier to read when inspecting a widget.

With four possible values, the nested conditional expression becomes hard to follow, so I move the choice into a small function in the anonymous namespace that takes the index and the count. It tests for a count of 1 before anything else, and the remaining order is the same as today. An empty list still marks nothing, since the loop does not run. Two buttons still give "first" and "last". The property remains a QString, so the attribute selectors compare it as they do now.

The signatures of apply and styleSheet stay as they are. The header describes the property as "first", "middle" or "last" for a row of buttons, and those values keep their meaning for anyone who marks buttons and uses the style sheet directly. I describe the fourth value in a comment at the definition of styleSheet, next to the rules that read it. The settings' segmented control takes its colours from SegmentedStyle::colors, which this work does not touch. The loop still calls setAutoExclusive and setSegmentOfPicker on a lone button, so what readers are told about it does not change here.

A test should apply the style to a picker with one button and check that its right corners are rounded like its left ones, and that its left border is still drawn. The rendered corners are a better subject than the property alone, since they also prove that both rules match. A second check with two buttons and a third with three should pin the "first", "middle" and "last" values, so that the new case cannot spread to longer rows. It would also be useful to apply the style to one button and then to a longer list that starts with it, because the property is set afresh on every call and the button should then read "first".

@@ -10,6 +10,21 @@
 namespace SegmentedStyle {
 
 namespace {
+
+// Where the segment at `index` stands among the `count` segments of its
+// picker: the value of its "segment" property, which the style sheet reads.
+// A segment that is alone is both ends of its picker at once, so it is
+// neither "first" nor "last": each of those leaves one side to a neighbour.
+QString positionOf(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    if (index + 1 == count)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
 
 // A colour laid over the window background, made opaque, so that the picker
 // looks the same over any card it sits on.
@@ -32,16 +47,20 @@
     };
 }
 
+// Neighbours share one border: a segment that follows another has no left
+// border of its own. Only the outer corners of the picker are rounded: the
+// left ones of its "first" segment, the right ones of its "last", and all
+// four of a segment that is the "only" one.
 QString styleSheet(bool dark)
 {
     const Colors c = colors(dark);
     return QStringLiteral("QAbstractButton { color: %1; background: %2; border: 1px solid %3; padding: 2px 6px; }"
                           "QAbstractButton:checked { background: %4; font-weight: 600; }"
                           "QAbstractButton[segment=\"middle\"], QAbstractButton[segment=\"last\"] { border-left: none; }"
-                          "QAbstractButton[segment=\"first\"] { border-top-left-radius: 6px; "
-                          "border-bottom-left-radius: 6px; }"
-                          "QAbstractButton[segment=\"last\"] { border-top-right-radius: 6px; "
-                          "border-bottom-right-radius: 6px; }")
+                          "QAbstractButton[segment=\"first\"], QAbstractButton[segment=\"only\"] { "
+                          "border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                          "QAbstractButton[segment=\"last\"], QAbstractButton[segment=\"only\"] { "
+                          "border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
         .arg(c.text.name(QColor::HexArgb), c.track.name(QColor::HexArgb), c.border.name(QColor::HexArgb),
              c.selected.name(QColor::HexArgb));
 }
@@ -49,8 +68,7 @@
 void apply(QWidget* picker, const QList<QAbstractButton*>& segments)
 {
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const char* position = i == 0 ? "first" : i + 1 == segments.size() ? "last" : "middle";
-        segments[i]->setProperty("segment", QString::fromLatin1(position));
+        segments[i]->setProperty("segment", positionOf(i, segments.size()));
         // One choice of several: read as a radio button of the picker.
         segments[i]->setAutoExclusive(true);
         StandardAccessibility::setSegmentOfPicker(segments[i]);
